When a number facet of the global locale throws while `measureDec` formats a `float` or `double`, the caller never learns of it. The call returns the count of whatever characters arrived before the failure, often 0, as if it were a valid size. `printDec` has the same gap if the standard library fails while formatting, for example for lack of memory.

Decimal measuring and printing should let such an exception reach the caller, and should also throw if the stream reports a write error. Sizes and texts of calls that succeed must stay as they are.

Both decimal functions build a `std::basic_ostream` over a `FloatOutBuf`, and `writePass` then does `stream << value`, flushes, and returns `buffer.getCount()`. Nothing looks at the state of the stream. That matters because a formatted output operator of the standard library catches any exception thrown while it formats. It sets `badbit` and rethrows only if the exception mask of the stream contains `badbit`. The mask of a new stream is empty, so the exception disappears and `writePass` returns a count that belongs to an incomplete text.

The easiest way to get there is `measureDec`, because its stream takes the global locale, and a program may install its own `std::num_put<char>` there. `printDec` uses the "C" locale, so no facet of the program is involved. However, an implementation of the standard library may allocate memory for a long text, and a `std::bad_alloc` from there is swallowed in the same way. The header already says that `printDec` throws the exceptions of the standard library, so passing them on is what a caller is told to expect.

Take a facet that throws `std::runtime_error` before it writes anything, and call `measureDec(1.5, 2, FLOAT_EXPONENT_NONE)`. Today the stream sets `badbit`, the buffer has counted no character, and `countPasses` returns 0 plus `zeros`, which is probably 0 for such a small precision. The caller gets the size 0. If the facet writes "1." and then throws, the caller gets 2. With `badbit` in the exception mask, the `std::runtime_error` leaves `stream << value` in both cases and reaches the caller of `measureDec`. Without such a facet, `printDec(1.5f, text, 32, 2, FLOAT_EXPONENT_NONE)` still gives "1.50" and 4, because the mask has no effect while no error occurs.

I could test `stream.fail()` in `writePass` and throw something there. That would replace the original exception by one of my own, and the caller would lose the reason for the failure. The exception mask keeps the original object and needs no test after each pass. It also covers a facet that does not throw but returns a failed output iterator: the stream then sets `badbit` itself, and that throws `std::ios_base::failure`.

The mask has to be set on both streams, and `measureDecFloat` and `printDecFloat` already repeat the lines for precision and width. I therefore put the whole setup into a small class, `FloatStream`, which derives from the stream and takes the buffer, the locale and the precision. `writePass` and `countPasses` accept a `FloatStream` instead of any `std::basic_ostream`, so a stream without the mask can no longer be passed to them by mistake.

The locales must not change. `measureDecFloat` passes `std::locale()`, which is a copy of the global locale and the same one that a new stream takes by default. `printDecFloat` passes `std::locale("C")` as before. The separate `buffer.pubimbue` call becomes unnecessary, because `imbue` of a stream also sets the locale of its buffer. The buffer is declared before the stream in both functions, so it still outlives the stream.

`FloatStream` sets `badbit` only. `failbit` and `eofbit` have no use for an output stream that does nothing but print a number, and leaving them out keeps the mask as narrow as the problem. The normal path is safe as well: `overflow` returns the character it receives, which is never the end-of-file value for the text of a number, so a working facet cannot trigger the mask.

A test should install a global locale with a throwing `std::num_put<char>`, expect the same exception type from `measureDec` for `float` and `double`, and restore the old locale afterwards. It should use both `FLOAT_EXPONENT_NONE` and `FLOAT_EXPONENT_ALWAYS`. A second case should let the facet write one character before it throws, since that is where a plausible but wrong size comes from today. With the same locale installed, `printDec` should still print "1.50", which confirms that it does not use the global locale. The existing expectation of 9 for 1234567.0, which depends on grouping in the global locale, guards the locale that `measureDec` uses.

@@ -49,9 +49,26 @@
     unsigned int m_count; // characters since the last reset
 };
 
-/// Prints `value` once and returns the number of characters.
+/// The stream for one number: it prints to a `FloatOutBuf` in a given locale. A standard stream catches an exception
+/// that is thrown while it formats and only sets `badbit`. This one passes the exception on, so that nobody takes the
+/// size of an incomplete text for a result.
+template <class CharType>
+class FloatStream : public std::basic_ostream<StreamChar<CharType>> {
+    using Base = std::basic_ostream<StreamChar<CharType>>;
+
+public:
+    FloatStream(FloatOutBuf<CharType>& buffer, const std::locale& locale, std::streamsize digits) : Base(&buffer) {
+        this->exceptions(std::ios_base::badbit);
+        this->imbue(locale); // sets the locale of the buffer too
+        this->precision(digits);
+        this->width(0);
+    }
+};
+
+/// Prints `value` once and returns the number of characters. Throws what the formatting throws, and
+/// `std::ios_base::failure` if the stream reports an error without an exception.
 template <class T, class CharType>
-unsigned int writePass(std::basic_ostream<StreamChar<CharType>>& stream, FloatOutBuf<CharType>& buffer, T value) {
+unsigned int writePass(FloatStream<CharType>& stream, FloatOutBuf<CharType>& buffer, T value) {
     stream << value;
     stream.flush();
     return buffer.getCount();
@@ -83,8 +100,8 @@
 /// Prints once or twice to find the size. Flags are added and never removed: after the two passes of the automatic
 /// layout both are set. A further pass prints as the second pass did, even if the first one was shorter.
 template <class T, class CharType>
-unsigned int countPasses(std::basic_ostream<StreamChar<CharType>>& stream, FloatOutBuf<CharType>& buffer, T value,
-                         unsigned int zeros, FloatExponent exponent) {
+unsigned int countPasses(FloatStream<CharType>& stream, FloatOutBuf<CharType>& buffer, T value, unsigned int zeros,
+                         FloatExponent exponent) {
     if (exponent == Vorn::FLOAT_EXPONENT_NONE) {
         stream.setf(std::ios_base::fixed);
         return writePass(stream, buffer, value) + zeros;
@@ -104,9 +121,7 @@
 unsigned int measureDecFloat(T value, unsigned int precision, FloatExponent exponent) {
     const DecimalPrecision split(value, precision);
     FloatOutBuf<char> buffer;
-    std::basic_ostream<char> stream(&buffer);
-    stream.precision(split.streamed);
-    stream.width(0);
+    FloatStream<char> stream(buffer, std::locale(), split.streamed); // a facet of the program can throw here
     return countPasses(stream, buffer, value, split.zeros, exponent);
 }
 
@@ -124,12 +139,7 @@
                            FloatExponent exponent) {
     const DecimalPrecision split(value, precision);
     FloatOutBuf<CharType> buffer;
-    const std::locale locale("C");
-    buffer.pubimbue(locale);
-    std::basic_ostream<StreamChar<CharType>> stream(&buffer);
-    stream.imbue(locale);
-    stream.precision(split.streamed);
-    stream.width(0);
+    FloatStream<CharType> stream(buffer, std::locale("C"), split.streamed);
     const unsigned int count = countPasses(stream, buffer, value, split.zeros, exponent);
     if (destination && count <= destinationSize) {
         buffer.reset(destination);
